The cache tests change two settings of the whole process and do not reliably put them back. Every test points FIXMETADIR at its own scratch folder or at a trial value, and leaves it like that when it ends, so later code in the same process inherits a folder that has been removed. The test for an empty directory also changes the current folder, and goes back only if nothing throws on the way. Each test should leave FIXMETADIR, the cache's directory and the current folder as it found them, including a variable that was unset, so that results do not depend on test order.

The fixture's SetUp calls useDirectory(dir_), which overwrites FIXMETADIR with setenv and then calls initializeMetadata. Neither function looks at the value that was there before, so no later step could put it back. The environment belongs to the whole process, not to the test object, and the change therefore outlives every test, including one that passes.

The folder behind that value does not live as long as the value. dir_ is the path of scratch_, and a TempDir removes its folder with everything in it when the object goes. After a test, FIXMETADIR and the directory that the cache took from it both name a folder that no longer exists. Code that later runs in the same process and relies on the default, or on a value exported by whoever started the run, gets this dead path instead.

A concrete case shows the effect. Suppose FIXMETADIR is unset when the run starts. Under the present lines, a test whose scratch folder is /tmp/a1 ends with the variable set to /tmp/a1 and the cache directory at /tmp/a1/, although the folder is gone. With the new lines, the variable is unset again once the test object is destroyed, and initializeMetadata goes back to the build's default directory.

DirectoryRules leaves something stranger. Its last step sets the variable to a text of 300 letters d, to show that the directory is cut to 254 characters. That text stays in the environment when the test ends. If the run started with FIXMETADIR at /data/levels, the present lines end with the 300 letters, while the new ones end with /data/levels and a cache directory of /data/levels/.

The current folder has a narrower problem. EmptyDirectoryLoadsFromTheCurrentFolder saves fs::current_path(), moves into dir_ and moves back in its last statement. A failed EXPECT_EQ normally lets the test continue to that statement, but an exception does not, and GoogleTest's throw-on-failure mode turns a failed check into an exception. The process is then left in a scratch folder that is about to be removed, and every relative path used afterwards breaks.

Both problems have the same cause: a process-wide value is changed without an owner that restores it. I want an object to own each change and to undo it in its destructor. The plug-in already works this way for slots, where MetadataHold gives a slot back when its scope ends, normally or by an exception. The tests can follow the same pattern with two small classes in the anonymous namespace, which leaves every other file alone.

The obvious alternative is a TearDown that restores both settings. It would work for the fixture, because GoogleTest runs TearDown after a failed test body too. However, it would save the current folder for every test although a single one changes it, and it could not be tried out inside a test. A scoped object can be nested, so a test can watch it restore a known value.

The first class, DirectorySetting, reads FIXMETADIR in its constructor and keeps it as a std::optional<std::string>. It has to be a copy, because the pointer from getenv may become invalid once setenv changes the variable. The optional is needed because unset and empty are different states: the cases in DirectoryRules expect the current folder for an empty value and the build's default directory for an unset one. A plain string would turn the second state into the first.

Its set function takes a const char*, where null means unset, which matches the meaning that value already has in the Case struct. It changes the variable and then calls initializeMetadata, because the cache reads the variable only there. The destructor goes through the same function, so the variable and the cache's directory cannot end up disagreeing. useDirectory then has no purpose left, and the branch between setenv and unsetenv in DirectoryRules moves into set.

The order of the members matters. Members are destroyed in reverse order of declaration, so I declare directory_ after scratch_ and dir_. The environment and the cache are then restored while the scratch folder still exists, and the folder goes last. At the start, directory_ is constructed before SetUp runs, so it captures the value from before the test and not the one that SetUp writes. I add a comment on that member, because someone tidying the class could otherwise reorder it without noticing.

The extra initializeMetadata at the end of each test does what the next test's SetUp does anyway, namely rebuild the table. It also drops the images that the test has loaded, which I consider right, since they come from files that are being deleted. The cost should be small, because the call builds the table, the default slot and the directory, and loads no level file.

The second class, WorkingFolder, saves the current folder, enters the one it is given and returns in its destructor. It uses the std::error_code form of fs::current_path there, because a throwing destructor would end the whole run. An error swallowed in that place could hide a failed return, so the test closes the inner scope and then compares the current folder with the one it started in. I compare the string forms, so that GoogleTest prints them as ordinary text when they differ.

DirectorySetting deserves a check of its own, because a mistake in it would otherwise show up only in some unrelated test. One case nests a second setting inside the fixture's, moves the cache to /some/where/, and expects both the variable and the cache to be back at dir_ afterwards. The other case starts with the variable unset, sets it inside a scope, and expects getenv to return null again and the directory to be the build's default. The second case would catch an implementation that restores an empty text.

The present expectations all stay: the four directory cases, the cut to 254 characters, and the load of L1 into slot 1 from the current folder. SetUp also turns off the log's echo to standard error, which is process-wide as well. I leave that call as it is, because the broker's header offers no function that reads the current setting, so restoring it would mean guessing. Other test files that point FIXMETADIR somewhere probably set it for themselves, but it is worth checking that none of them relies on the value left over from these tests.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "broker/broker.h"
 #include "metadata.h"
@@ -16,17 +19,53 @@
 
 namespace fs = std::filesystem;
 
+// Sets FIXMETADIR and rebuilds the cache from it. When the scope ends the variable is as it was
+// before, set or unset, and the cache is rebuilt once more: both belong to the whole process.
+class DirectorySetting {
+ public:
+  DirectorySetting() {
+    if (const char* value = getenv("FIXMETADIR")) before_ = value;
+  }
+  ~DirectorySetting() { set(before_ ? before_->c_str() : nullptr); }
+  DirectorySetting(const DirectorySetting&) = delete;
+  DirectorySetting& operator=(const DirectorySetting&) = delete;
+
+  void set(const char* value) {  // null: FIXMETADIR unset
+    if (value != nullptr) {
+      setenv("FIXMETADIR", value, 1);
+    } else {
+      unsetenv("FIXMETADIR");
+    }
+    initializeMetadata();
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Makes folder the current one until the scope ends, normally or by an exception.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code failed;  // a destructor must not throw
+    fs::current_path(before_, failed);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 class CacheTest : public testing::Test {
  protected:
   void SetUp() override {
     broker::setLogToStderr(false);
     broker::clearLog();
-    useDirectory(dir_);
-  }
-
-  static void useDirectory(const std::string& dir) {
-    setenv("FIXMETADIR", dir.c_str(), 1);
-    initializeMetadata();
+    directory_.set(dir_.c_str());
   }
 
   // A level file whose one field is named after the level, so that an image tells its level.
@@ -75,6 +114,8 @@
 
   corvale_test::TempDir scratch_;
   const std::string dir_ = scratch_.path();
+  // After scratch_, so that the setting is put back before the folder is removed.
+  DirectorySetting directory_;
 };
 
 TEST_F(CacheTest, FirstRequestLoadsTheFileAndLaterOnesReuseIt) {
@@ -232,30 +273,44 @@
       {nullptr, std::string(CORVALE_DEFAULT_METADATA_DIR) + "/"},
   };
   for (const Case& c : cases) {
-    if (c.value != nullptr) {
-      setenv("FIXMETADIR", c.value, 1);
-    } else {
-      unsetenv("FIXMETADIR");
-    }
-    initializeMetadata();
+    directory_.set(c.value);
     EXPECT_EQ(metadataDirectory(), c.directory) << (c.value ? c.value : "(unset)");
   }
   // Cut to 254 characters, then the separator.
   const std::string longDir(300, 'd');
-  setenv("FIXMETADIR", longDir.c_str(), 1);
-  initializeMetadata();
+  directory_.set(longDir.c_str());
   EXPECT_EQ(metadataDirectory(), std::string(254, 'd') + "/");
+}
+
+TEST_F(CacheTest, DirectorySettingIsPutBackWhenItsScopeEnds) {
+  {
+    DirectorySetting inner;
+    inner.set("/some/where");
+    EXPECT_STREQ(metadataDirectory(), "/some/where/");
+  }
+  EXPECT_STREQ(getenv("FIXMETADIR"), dir_.c_str());
+  EXPECT_EQ(metadataDirectory(), dir_ + "/");
+  // A variable that was unset is unset again, not left empty: the two give different directories.
+  directory_.set(nullptr);
+  {
+    DirectorySetting inner;
+    inner.set(dir_.c_str());
+    EXPECT_EQ(metadataDirectory(), dir_ + "/");
+  }
+  EXPECT_EQ(getenv("FIXMETADIR"), nullptr);
+  EXPECT_EQ(metadataDirectory(), std::string(CORVALE_DEFAULT_METADATA_DIR) + "/");
 }
 
 TEST_F(CacheTest, EmptyDirectoryLoadsFromTheCurrentFolder) {
   writeLevel("L1");
   const fs::path before = fs::current_path();
-  fs::current_path(dir_);
-  setenv("FIXMETADIR", "", 1);
-  initializeMetadata();
-  EXPECT_EQ(touch("L1"), 1);
-  EXPECT_EQ(imageOf(1), "L1");
-  fs::current_path(before);
+  {
+    const WorkingFolder folder(dir_);
+    directory_.set("");
+    EXPECT_EQ(touch("L1"), 1);
+    EXPECT_EQ(imageOf(1), "L1");
+  }
+  EXPECT_EQ(fs::current_path().string(), before.string());
 }
 
 TEST_F(CacheTest, StampsRestartPastTheLimit) {
